The run record tests never try a non-finite start time alone: whenever the start is bad, the heartbeat is bad too. An encoder that ignored the start would pass. Check the start time in its own right, both in a fresh record and in encoding.

AppRun::encoded() promises empty bytes when either the start time or the heartbeat is not finite. The present loop covers only part of that. Its first record has a finite start of 10 and a bad heartbeat. Its second record comes from AppRun::started() with the bad value, and since started() copies the start into the heartbeat, both fields are bad. The heartbeat is therefore non-finite in every record the loop encodes, so a guard that looked only at the heartbeat would satisfy both expectations.

With kNaN, the present lines encode the start and heartbeat pairs (10, NaN) and (NaN, NaN). The missing pair is (NaN, 10), which is the only one that needs a check of startedAt. I want that pair for all three values, NaN and both infinities. The record with both times bad stays, because it is what started() really produces from a bad clock value.

I derive the two single-fault records from one valid record and set the public field on each copy, instead of reassigning one variable. Each copy then differs from the valid record in one time only. I also assert first that the valid record encodes to something, because otherwise an encoder that always returned empty bytes would pass this test by itself. A trace with the bad value tells the three iterations apart when an expectation fails.

The test of a fresh record has a related gap. It expects a heartbeat of 1700000123.25 and its comment says that the start doubles as the first heartbeat, yet it never reads startedAt. If started() stored the time in the heartbeat alone, those expectations would still hold. Expecting the same value in startedAt pins both halves of that statement, and exact comparison is safe because .25 is exact in a double at this size. No program code has to change, since the new expectations follow from the documented behaviour of started() and encoded().

@@ -47,6 +47,7 @@
     const AppRun run = AppRun::started(77, 1700000000, 1700000123.25, QStringLiteral("14.5.0"), false);
     // The start doubles as the first heartbeat, so a run that ends before a later one still leaves
     // a time from which a gap can be measured.
+    EXPECT_EQ(run.startedAt, 1700000123.25);
     EXPECT_EQ(run.heartbeat, 1700000123.25);
     EXPECT_EQ(run.exit, std::nullopt);
     EXPECT_FALSE(run.hint);
@@ -106,13 +107,19 @@
     // JSON has no notation for NaN or the infinities, so encoding gives empty bytes instead of a
     // record that decode() would have to reject.
     for (const double bad : {kNaN, kInf, -kInf}) {
-        AppRun run = AppRun::started(1, 1, 10, QStringLiteral("1.0.0"), true);
-        run.heartbeat = bad;
-        EXPECT_TRUE(run.encoded().isEmpty());
-        // started() copies the start into the heartbeat, so here both times are bad, while the
-        // record above has a bad heartbeat alone.
-        run = AppRun::started(1, 1, bad, QStringLiteral("1.0.0"), true);
-        EXPECT_TRUE(run.encoded().isEmpty());
+        SCOPED_TRACE(testing::Message() << "time " << bad);
+        const AppRun valid = AppRun::started(1, 1, 10, QStringLiteral("1.0.0"), true);
+        ASSERT_FALSE(valid.encoded().isEmpty());
+        // One bad time is enough, whichever of the two it is.
+        AppRun badHeartbeat = valid;
+        badHeartbeat.heartbeat = bad;
+        EXPECT_TRUE(badHeartbeat.encoded().isEmpty());
+        AppRun badStart = valid;
+        badStart.startedAt = bad;
+        EXPECT_TRUE(badStart.encoded().isEmpty());
+        // started() copies the start into the heartbeat, so here both times are bad.
+        const AppRun bothBad = AppRun::started(1, 1, bad, QStringLiteral("1.0.0"), true);
+        EXPECT_TRUE(bothBad.encoded().isEmpty());
     }
 }
 
